The table-driven endpoint tests report failures badly. In the parsing test, the first row that fails to parse ends the whole test, so the rows after it are never tried. In the hash-key test, rows that differ only in bucket count carry the same trace, and in the malformed-endpoint test the empty input gives a blank one. Each failure should identify its row unambiguously, and a parse failure should not hide later rows. When a malformed endpoint is wrongly accepted, the failure should also show the host and authority it produced. Keep the existing checks and expected values as they are.

The opening comment promises that SCOPED_TRACE names the current input, so that a failure shows which row caused it. The loops do not fully keep that promise. The expected values look right to me; what is wrong is how the loops behave once something has failed, which is the only time their traces matter.

The parsing loop has the clearest fault. It uses ASSERT_FALSE on r.err, and a failed ASSERT returns from the test body, not just from the current iteration. The comment there says so openly and gives the reason that the later checks read r.value. That reason justifies skipping the rest of one row, but not skipping the other rows. The last row is "https://[::1]:443", so if any earlier row stops parsing, the IPv6 form goes unchecked in that run and nobody is told.

I could simply turn the ASSERT into an EXPECT and carry on. Reading r.value would be safe, because base::Result always constructs its value member. However, a row that failed to parse would then be compared against a default Endpoint, and one cause would produce several mismatches on host, Url and HostHeader. Recording one failure with the error text and then using continue gives a single failure for that row and still runs the remaining ones. The five field checks stay exactly as they are for rows that do parse.

The hash-key loop has a different problem: its trace is only c.key. Three rows use the key made of 32 f digits, with 64, 256 and 2 buckets, so their traces are identical. EXPECT_EQ prints the text of its first argument, AdjustHashKey(c.key, c.buckets), together with the result, but it does not print the value of c.buckets. A reader has to work back from the expected string to find the row. Suppose only the 256-bucket result were wrong: today the trace is the bare key, while with the new lines it reads input "ffffffffffffffffffffffffffffffff" with 256 buckets, which fits one row only.

The rejection loop streams bad directly into the trace. The first entry in its list is the empty string, so a failure there has a trace with no message at all, which looks like a broken trace and not like an input. Putting the input in quotes solves this: the same entry becomes input "". Quotes also make the edges of an entry such as "ho st" or "host:" plain to see.

That loop also throws away useful information. It checks the err of a temporary, so if ParseEndpoint wrongly accepts an entry, the failure says only that the condition was false. Keeping the result in a local lets the failure message include host and authority. For "user@host", that would show whether the user part ended up in the host, which is the first thing I would want to know. The condition itself remains that err is present.

All three loops need the same quoted form, so I put it in one small function in the anonymous namespace, and the hash-key loop appends its bucket count. Printing a row index instead would be unique too, but it would force the reader to count table lines, and the number would shift whenever a row is inserted. Parameterized tests would isolate rows as well, but they would change the test names and restructure the file far more than this problem deserves.

The new code needs std::string, std::string_view and std::to_string, so I include the two standard headers directly and do not lean on what endpoint.h brings in. The opening comment has to change too, since it should now state what the loops guarantee: a distinct name for each row, and a loop that continues after a failure. The comment about ending the whole test becomes false and has to be replaced. A short remark above the three rows that share a key explains why the count belongs in the trace, so that nobody later trims it back.

No extra test is needed for this, because the change concerns what the tests print and how far they run when something fails. With the program behaving as the tables expect, every row takes the same path as before and passes the same checks. The way to confirm the new behaviour is to spoil one row temporarily, for instance by giving an early parsing row a malformed port, and to check that the later rows still run and that the failure names the spoiled row.

@@ -1,14 +1,24 @@
 /*
  * Runs ParseEndpoint, Endpoint's two builders and AdjustHashKey against tables of inputs and
- * expected results. The loops name the current input with SCOPED_TRACE, so a failure shows which
- * row caused it, and the tests share no state.
+ * expected results. Each loop names its current row with SCOPED_TRACE, in words that fit no other
+ * row of the same table, and goes on to the next row after a failure. One run therefore shows
+ * every row that fails, not just the first. The tests share no state.
  */
 #include "platform/sls/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sls {
 namespace {
+
+// The trace text for a table row. The quotes keep an empty input visible and show where an input
+// with spaces begins and ends.
+std::string RowName(std::string_view input) {
+  return "input \"" + std::string(input) + "\"";
+}
 
 TEST(EndpointTest, ParsesSchemesHostsAndPorts) {
   struct Case {
@@ -30,11 +40,14 @@
       {"https://[::1]:443", true, "::1", true, "https://[::1]:443/p", "proj.[::1]:443"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowName(c.text));
     base::Result<Endpoint> r = ParseEndpoint(c.text);
-    // Ends the whole test at the first row that fails to parse, because the checks below read
-    // r.value.
-    ASSERT_FALSE(r.err) << r.err.text();
+    // A row that fails to parse has no endpoint worth comparing: report the error once, skip the
+    // checks below for this row only, and go on with the next.
+    if (r.err) {
+      ADD_FAILURE() << "failed to parse: " << r.err.text();
+      continue;
+    }
     EXPECT_EQ(r.value.https, c.https);
     EXPECT_EQ(r.value.host, c.host);
     EXPECT_EQ(r.value.direct, c.direct);
@@ -46,8 +59,11 @@
 TEST(EndpointTest, RejectsMalformedEndpoints) {
   for (const char* bad : {"", "http://", "ftp://host", "host:", "host:0", "host:65536", "host:8a", "host/path",
                           "user@host", "[::1", "[nothost]:80", "ho st", ":80"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(ParseEndpoint(bad).err);
+    SCOPED_TRACE(RowName(bad));
+    base::Result<Endpoint> r = ParseEndpoint(bad);
+    // If it is accepted after all, show what the parser made of it.
+    EXPECT_TRUE(r.err) << "accepted with host \"" << r.value.host << "\" and authority \""
+                       << r.value.authority << "\"";
   }
 }
 
@@ -62,6 +78,8 @@
       {"14d2f850ad6ea48e46e4547edbbb27e0", 1, "14d2f850ad6ea48e46e4547edbbb27e0"},
       {"14D2F850AD6EA48E46E4547EDBBB27E0", 64, "14000000000000000000000000000000"},
       {"17ffffffffffffffffffffffffffffff", 64, "14000000000000000000000000000000"},
+      // One key with three bucket counts: only the count tells these rows apart, so the trace
+      // below gives it along with the key.
       {"ffffffffffffffffffffffffffffffff", 64, "fc000000000000000000000000000000"},
       {"ffffffffffffffffffffffffffffffff", 256, "ff000000000000000000000000000000"},
       {"ffffffffffffffffffffffffffffffff", 2, "80000000000000000000000000000000"},
@@ -69,7 +87,7 @@
       {"abc", 64, "90000000000000000000000000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(RowName(c.key) + " with " + std::to_string(c.buckets) + " buckets");
     EXPECT_EQ(AdjustHashKey(c.key, c.buckets), c.want);
   }
 }
